Strings in the node script's answers come back wrong when they use certain JSON escapes. A form feed written as `\f` arrives as the letter f, a backspace as the letter b, and an emoji written as two `\u` escapes arrives as six bytes that are not valid UTF-8. These should decode to the characters they stand for, because tests compare the message text as UTF-8.

The unescaping switch knows `\n`, `\r`, `\t` and `\u`, and its default appends the character after the backslash as it stands. That default is right for an escaped quote, backslash or slash. It is wrong for `\b` and `\f`, the two remaining short escapes of JSON, because those name control characters. The `\u` case has a different gap: it passes each group of four hex digits to `append_utf8` separately, and the last branch of `append_utf8` writes three bytes for anything from 0x800 upwards. JSON spells a character above 0xFFFF as two such groups, a surrogate pair, so the two halves are never joined.

Two inputs show the effect. The escaped text `page\ftwo` gives `pageftwo` today, which looks like a plausible message and could mislead someone reading a failed comparison. With the new case it gives `page`, the byte 0C and `two`. The escaped text `\ud83d\ude00` gives ED A0 BD ED B8 80 today, two encoded surrogates that UTF-8 does not allow. Joined, the halves make 0x1F600, which comes out as F0 9F 98 80. The form feed matters most here, since it belongs to the GSM extension alphabet and JSON serializers usually write it in the short form. The script probably prints emoji as raw UTF-8, but the header promises UTF-8 for `text`, so the result should not depend on how the script chooses to escape.

I keep this inside the existing text-search reader. A real JSON parser would also solve it, but it is a large step for two short escapes and one pairing rule. The pairing belongs in the `\u` case rather than in `append_utf8`, because only the reader can look ahead in the line. `append_utf8` then receives a whole code point and needs just a four-byte branch, with the three-byte branch bounded at 0x10000. Both halves are read the same way, so I put the hex conversion into a small helper, `hex4`.

The look-ahead has to be careful with its bounds. After the first group, `p` stands on its last digit, so the second escape would take the positions `p + 1` to `p + 6`. I require `p + 6 < line.size()` before comparing, which also keeps `compare` and `substr` from throwing on a line that is cut short. If the next escape is not a low surrogate, `p` stays where it is and the following escape is decoded by itself. A lone surrogate therefore still gives its three bytes as today. It has no valid UTF-8 form, and quietly replacing it would hide what the peer said.

A test should pin down a text with a form feed, parsed from a PDU and compared byte for byte. The euro sign, 0x20AC, should still give E2 82 AC. The surrogate pair is harder to reach through the public functions if the script prints emoji unescaped, so that still has to be checked against the script.

@@ -42,7 +42,8 @@
   return out + "\"";
 }
 
-// Handles what four hex digits can hold: 0x20AC comes out as the three bytes E2 82 AC.
+// Handles code points up to 0x10FFFF: 0x20AC comes out as the three bytes E2 82 AC, 0x1F600 as the
+// four bytes F0 9F 98 80.
 void append_utf8(std::string &out, unsigned cp)
 {
   if (cp < 0x80) {
@@ -50,11 +51,22 @@
   } else if (cp < 0x800) {
     out += (char)(0xC0 | (cp >> 6));
     out += (char)(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += (char)(0xE0 | (cp >> 12));
     out += (char)(0x80 | ((cp >> 6) & 0x3F));
     out += (char)(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += (char)(0xF0 | (cp >> 18));
+    out += (char)(0x80 | ((cp >> 12) & 0x3F));
+    out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    out += (char)(0x80 | (cp & 0x3F));
+  }
+}
+
+// The number that the four hex digits from position p on stand for.
+unsigned hex4(const std::string &line, size_t p)
+{
+  return (unsigned)strtoul(line.substr(p, 4).c_str(), nullptr, 16);
 }
 
 // The value of "key" in one line of JSON: a string (unescaped), a number
@@ -85,11 +97,22 @@
     case 'n': out += '\n'; break;
     case 'r': out += '\r'; break;
     case 't': out += '\t'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
     case 'u': {
       // The four digits follow the 'u'; p ends on the last of them and the loop's own step moves
       // past it.
-      unsigned cp = (unsigned)strtoul(line.substr(p + 1, 4).c_str(), nullptr, 16);
+      unsigned cp = hex4(line, p + 1);
       p += 4;
+      // A high surrogate and the low one escaped right behind it are one character; a surrogate
+      // without its partner is kept as it is.
+      if (cp >= 0xD800 && cp < 0xDC00 && p + 6 < line.size() && line.compare(p + 1, 2, "\\u") == 0) {
+        unsigned low = hex4(line, p + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          p += 6;
+        }
+      }
       append_utf8(out, cp);
       break;
     }
